When a test waits for the fake gateway to record something and the wait fails, the failure says only that the result was false. It does not show which searches and requests the gateway had recorded by then, so a missing removal looks the same as a silent gateway. A failed wait should report its limit and outline the records read so far. What counts as success must stay the same.

`wait` reads records into `records_` until the predicate holds, and it answers with a plain `bool`. It can fail in two places: when `left` is used up, and when `read_line` brings no line and the predicate still does not hold. In both cases the caller gets `false`, although `records_` holds the information that would explain the failure. An assertion on that value can print only its own expression and the word false, and the records disappear with the gateway object.

I want the explanation to come from `wait` itself, because it knows both the limit and the list. Returning `::testing::AssertionResult` fits: googletest is already in use here, the type converts to `bool`, and `ASSERT_TRUE` prints the message it carries. The alternative is to stream the records after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. Calling `ADD_FAILURE` inside `wait` would be wrong, because a caller may expect the wait to run out, as one that collects whatever arrives within a time probably does. A returned result leaves that decision to the caller.

Suppose a test waits for one `DeletePortMapping` with the default limit of 10s, and the only record is an `http` one with method `POST`, path `/ctl/IPConn` and a `SOAPAction` that ends in `#AddPortMapping`. Today the caller gets `false` and nothing else. With the new result it is still a failure, but the message names 10000 ms, says that 1 record was read, and shows `http POST /ctl/IPConn` followed by the action header. If the gateway recorded nothing, the message says 0 read so far and no record lines follow, which points at the gateway or the search instead of the removal.

`read_line` gives no line both when the time runs out and when the child has ended, and its result does not tell the two apart. Comparing the clock with `deadline` afterwards would be unreliable, since `left` is rounded down to whole milliseconds and the read can therefore give up slightly early. The message names both possibilities instead of guessing. The last look at the predicate after a missing line has to stay, because state outside the records may have changed during the read. The outline reads the request fields only for `http` records and the sender only for `ssdp` records; any other kind appears by its name alone. An absent `SOAPAction` gives an empty string and is left out.

The order of reading, the deadline and the moments at which the predicate is asked stay as they are, so a wait that succeeds today succeeds in the same way. A caller that discards a failed result pays for building a short text, which is negligible next to the wait itself. The existing assertions on `wait` already pin down the success path. I do not add a test that provokes a failed wait only to compare the wording, because the message is there for a person reading a failed run.

@@ -58,9 +58,11 @@
     }
     bool ready() const { return ready_; }
 
-    // Reads records until the predicate holds for the list so far or the time is up.
-    bool wait(std::function<bool(std::vector<json::object> const&)> const& done,
-              std::chrono::milliseconds limit = 10s) {
+    // Reads records until the predicate holds for the list so far or the time is up. A failed
+    // result carries an outline of the records read by then, which ASSERT_TRUE prints.
+    ::testing::AssertionResult
+    wait(std::function<bool(std::vector<json::object> const&)> const& done,
+         std::chrono::milliseconds limit = 10s) {
         // The end is fixed once, so a steady stream of records cannot stretch the wait beyond the
         // limit.
         auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -69,17 +71,17 @@
         while (!done(records_)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return unmet(limit);
             auto line = process_->read_line(left);
             // No line came, so nothing was added to the list. The last look matters for predicates
             // that also depend on state outside the records, which may have changed during the
             // read.
-            if (!line) return done(records_);
+            if (!line) return done(records_) ? ::testing::AssertionSuccess() : unmet(limit);
             // The record is appended before the loop asks the predicate again, so a predicate may
             // ignore its argument and query this object instead, as the count_soap waits do.
             records_.push_back(json::decode_json(json::string(*line)).get<json::object>());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads whatever arrives within the time.
     std::vector<json::object> const& settle(std::chrono::milliseconds time = 300ms) {
@@ -124,6 +126,26 @@
     }
 
   private:
+    // The result of a wait whose predicate never held: the limit, then one line for each record.
+    // read_line does not tell a child that ended from time that ran out, so the text names both.
+    ::testing::AssertionResult unmet(std::chrono::milliseconds limit) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the awaited records did not come within " << limit.count()
+                << " ms, or the gateway's output ended first; " << records_.size() << " read so far";
+        for (auto const& r : records_) {
+            std::string const kind = str(r["kind"]);
+            failure << "\n  " << kind;
+            if (kind == "ssdp") failure << " from " << str(r["from"]);
+            if (kind == "http") {
+                failure << " " << str(r["method"]) << " " << str(r["path"]);
+                // A GET for a description has no action to show.
+                std::string const action = header(r, "SOAPAction");
+                if (!action.empty()) failure << " " << action;
+            }
+        }
+        return failure;
+    }
+
     // Optional because the constructor body has to assemble the argument list before the process
     // can be started.
     std::optional<child_process> process_;
